When a cartridge's contact for one data line is bad, nearly every chip of the dump differs from the right image in thousands of bytes, always in the same bit. The report on the nearest images takes that for another revision of the cartridge, so the user keeps a broken dump. Where the revision hint would appear today, and the differing bytes of a nearest image shown are all wrong in one bit at one level, the report should instead name that image, the data line and the level, and advise cleaning the contacts and dumping again.

For each image in `near`, the report compares the known bytes of every differing chip with the dump's bytes and keeps one number per chip, the count of bytes that differ. For the nearest image that count alone picks the hint: at most `FEW_BYTES`, which is 64, sets `bad_read`, and anything above sets `revision`. Which bits differ is never looked at.

That rule fails for a common kind of bad read. If the contact of one data line is dirty, the line reads at one level whatever the ROM holds, so every byte with the other level in that bit comes out wrong. In ordinary program code this is a large share of each chip, far above 64 bytes. The count then says "other contents", although the fault lies in the contact and a second dump would probably cure it.

Take a known chip in which 4000 bytes have bit 3 set, and a dump of it with D3 read low. A known $4C arrives as $44 and a known $A9 as $A1, while $20 is unchanged because its bit 3 is already 0. The present loop gives `bytes` the value 4000, the text says that the chip differs in 4000 bytes, and `revision` becomes true.

The evidence to tell the cases apart is already in memory, because both `known` and `read` are there when the bytes are counted. Besides the count, I want to collect the bits that the dump has at 1 where the image has 0, and the bits that go the other way. In the example the first set stays 0 and the second becomes $08. One bit in one set and nothing in the other means a single data line that is always wrong in the same direction.

Another revision does not look like that. Where $4C has become $A9, the raised bits are $A1 and the lowered bits are $44, so one such byte is enough to rule out a single line. For more than 64 differing bytes to share one bit and one direction by chance is practically impossible. I therefore reuse `FEW_BYTES` as the least evidence instead of inventing a second threshold, and extend its comment to say so.

I considered asking that the dump's bit have the same level in every byte of the chip, which is what a fully open line would give. That would miss a contact that works part of the time, where some bytes arrive intact. Looking only at the bytes that differ covers both situations, and the one-direction condition remains strict enough. Raising `FEW_BYTES` is no alternative, since a count cannot separate 4000 bytes wrong in one bit from 4000 bytes of new code.

The finding belongs to an image and not to a chip, because one bad line affects all chips alike. So I merge the chips' results for each image and judge the sum. If D3 is wrong in one chip and D5 in another, the merged bits hold two lines and the finding is dropped. A chip without known bytes of the same length, which the report describes as differing in "its checksums", also rules its image out, since nothing is known about its bits.

I also want to look at every image shown and not just the first. With a bad line, probably no chip of the dump equals any known chip, so several images of the same type and size can tie and the right one may be second or third of the three that `NEAREST` allows. The first shown image that fits is used, and the hint has to name it, because it need not be the nearest one.

The finding should only take the place of the revision hint. If the nearest image differs in just 3 bytes, `bad_read` already gives the right advice, and a lower-ranked image must not override it. Since only the nearest image sets `revision` and it is handled first, testing that flag after each image's chips is enough. When the finding holds, both older hints are silenced: the revision claim would contradict it, and the few-bytes hint would repeat the same advice about contacts and -r.

With this in place, the 4000-byte example still prints the same per-chip text, but the closing hint says that the bytes differ in data line D3 alone, always read low. The dump with $A9 for $4C among more than 64 differing bytes still gets the revision hint. The per-image lines do not change at all, which matters because tests capture this output and probably look for pieces of it. The callers of `report_known` use its count of exact matches, and that count does not depend on any of these hints.

Chips that exist on one side only should not block the finding. A line read low turns a blank $FF chip into one full of $F7, for example, so it no longer looks blank and may well be counted as a chip of the dump that the image lacks. That is a consequence of the same fault and no argument against it, and the counts of such chips are still printed as they are now.

Tests should pin down a pseudo-random ROM with one bit cleared throughout, expecting D3 and "low", and the same with the bit set, expecting "high". A ROM with that bit inverted in every byte must keep the revision hint, because it differs in both directions. So must one with two bits cleared. A further case should place the right image second among tied ones and check that the hint names it, and a single wrong byte should still yield only the few-bytes hint.

@@ -3,7 +3,8 @@
  * or, when there are none, up to three nearest images with what differs. report_known builds the
  * dump's prints once, then compares each known image with the dump's print of the same kind:
  * placed, whole or in sequence. For a near image it reads the known bytes of the differing chips
- * from the image's file and counts the bytes that differ against the dump's own bytes.
+ * from the image's file and counts the bytes that differ against the dump's own bytes. Many bytes
+ * that all differ in one bit, read at one level, are put down to a data line's bad contact.
  * images_holding instead takes a single chip read at power-up and looks for it at bank 0 of placed
  * images.
  */
@@ -22,7 +23,8 @@
 // Nearest images shown when none matches.
 constexpr size_t NEAREST = 3;
 // Differing bytes in a chip, at most, that point to a bad read rather than
-// other contents.
+// other contents. More than these, all wrong in one bit at one level, point to
+// the bad contact of a data line.
 constexpr size_t FEW_BYTES = 64;
 
 // The dump's bytes of one of its chips, as its print took them.
@@ -73,6 +75,46 @@
     const RomPrint* mine;
 };
 
+// How bytes of the dump differ from the known ones, for one chip or for all differing chips of an
+// image together.
+struct ByteDiff {
+    size_t bytes = 0;                 // how many differ
+    uint8_t raised = 0, lowered = 0;  // bits the dump has at 1 where the image has 0, and the reverse
+    bool complete = true;             // false when a chip's bytes could not be compared
+
+    void add(const ByteDiff& other) {
+        bytes += other.bytes;
+        raised |= other.raised;
+        lowered |= other.lowered;
+        complete = complete && other.complete;
+    }
+};
+
+// Bytes are compared only when both sides have bytes of the same length.
+ByteDiff diff_bytes(const std::vector<uint8_t>& known, const std::vector<uint8_t>& read) {
+    ByteDiff diff;
+    diff.complete = !known.empty() && known.size() == read.size();
+    if (!diff.complete) return diff;
+    for (size_t i = 0; i < known.size(); ++i) {
+        diff.bytes += known[i] != read[i];
+        diff.raised |= static_cast<uint8_t>(read[i] & ~known[i]);
+        diff.lowered |= static_cast<uint8_t>(known[i] & ~read[i]);
+    }
+    return diff;
+}
+
+// The data line (0 to 7) that alone accounts for the differences, always wrong in the same
+// direction; -1 when there is none or too few bytes differ to tell. Known $4C and $A9 read as $44
+// and $A1 give 3: only bit 3 differs, and it is always read low.
+int bad_data_line(const ByteDiff& diff) {
+    if (!diff.complete || diff.bytes <= FEW_BYTES) return -1;
+    for (int line = 0; line < 8; ++line) {
+        const unsigned bit = 1u << line;
+        if ((diff.raised == bit && diff.lowered == 0) || (diff.lowered == bit && diff.raised == 0)) return line;
+    }
+    return -1;
+}
+
 // Whether an image of omitted blank chips (EasyFlash) may hold fewer bytes.
 bool omits_blanks(int hardware_type) {
     const CartType* type = hardware_type >= 0 ? cart_type(hardware_type) : nullptr;
@@ -150,14 +192,19 @@
     });
     if (near.size() > NEAREST) near.resize(NEAREST);
     std::printf("No known image matches the dump. The nearest of %s:\n", of.c_str());
-    // Only the first, nearest image sets these hints.
+    // Only the first, nearest image sets these two hints.
     bool bad_read = false, revision = false;
+    // The first image shown that differs in a single data line, that line and the level it read.
+    const KnownEntry* line_entry = nullptr;
+    int bad_line = -1;
+    bool line_high = false;
     for (const Near& n : near) {
         const Likeness& l = n.likeness;
         const size_t total = n.mine->chips.size();
         std::printf("   %s%s: %zu of %zu chip%s equal", n.entry->shown().c_str(), known_facts(*n.entry).c_str(), l.equal, total,
                     total == 1 ? "" : "s");
         std::string parts;
+        ByteDiff image_diff;
         // The image's file is read once for all its chips that differ.
         std::vector<RomChip> differing;
         // l.differing holds indexes into the dump print's chips.
@@ -169,14 +216,13 @@
             const std::vector<uint8_t>& known = known_bytes[d];
             std::vector<uint8_t> read = dump_chip_bytes(chips, places, *n.mine, chip);
             std::string what;
-            // Bytes are counted only when both sides have bytes of the same length.
-            if (!known.empty() && known.size() == read.size()) {
-                size_t bytes = 0;
-                for (size_t i = 0; i < known.size(); ++i) bytes += known[i] != read[i];
-                what = std::to_string(bytes) + " byte" + (bytes == 1 ? "" : "s");
+            const ByteDiff diff = diff_bytes(known, read);
+            image_diff.add(diff);
+            if (diff.complete) {
+                what = std::to_string(diff.bytes) + " byte" + (diff.bytes == 1 ? "" : "s");
                 // For the nearest image, 64 or fewer differing bytes flag a bad read and more flag
                 // another revision: 3 bytes give a bad read, 2000 give a revision.
-                if (&n == &near.front()) (bytes <= FEW_BYTES ? bad_read : revision) = true;
+                if (&n == &near.front()) (diff.bytes <= FEW_BYTES ? bad_read : revision) = true;
             } else {
                 what = "its checksums";
                 if (&n == &near.front()) revision = true;
@@ -184,10 +230,24 @@
             parts += (parts.empty() ? "" : ", ") + chip_where(*n.mine, chip) + " differs in " + what;
         }
         if (!parts.empty()) std::printf("; %s", parts.c_str());
+        // Looked for only where the nearest image would otherwise point to another revision.
+        const int line = revision && !line_entry ? bad_data_line(image_diff) : -1;
+        if (line >= 0) {
+            line_entry = n.entry;
+            bad_line = line;
+            line_high = image_diff.raised != 0;
+        }
         // Chips present on only one side are reported as counts, not compared.
         if (l.dump_only) std::printf("; %zu chip%s of the dump not in the image", l.dump_only, l.dump_only == 1 ? "" : "s");
         if (l.image_only) std::printf("; %zu chip%s of the image not in the dump", l.image_only, l.image_only == 1 ? "" : "s");
         std::puts("");
+    }
+    // One bad data line explains the differences by itself, so it replaces the other two hints.
+    if (line_entry) {
+        std::printf("The bytes that differ from %s differ in data line D%d alone, always read %s. That points to a bad "
+                    "contact, not to another revision: clean the cartridge's contacts and dump again with -r.\n",
+                    line_entry->shown().c_str(), bad_line, line_high ? "high" : "low");
+        bad_read = revision = false;
     }
     if (bad_read)
         std::printf("A few bytes that differ within a chip point to a bad read: clean the cartridge's contacts and "
